The tests of the 16-bit edit list leave parts of its row handling unchecked. They scroll the list down but never back up, and after a middle row is cleared they check the position of just one row. No test presses Tab in a row, backspaces the first row empty, or types into the last row of a list that is already at its row limit. Please cover these cases, including which rows end up shown and where they sit, so that a mistake in moving, hiding or adding rows is caught. Existing checks must keep their strength.

The edit list shows a window onto a chain of rows, so two things matter after every operation: the `y` of each row and whether its field is `visible`. The row test collects both once, into the local vectors `ys` and `shown`, and compares them with 7, 36, 65 and 1, 1, 0. After `ScrollDown` it falls back to single rows: row 0 is hidden, and row 2 sits at 36 and is shown. Nothing is said about row 1, and the test ends there, so `ScrollUp` is never exercised.

The check after a middle row is emptied has the same weakness. It compares the texts, the focus and the caret, and then reads only `row(l, 1)->y`. At that point the list holds "ab", "q" and an empty row. If the empty row stayed one step too low, or if "q" moved to 36 but remained hidden, every one of those checks would still pass.

Because several places need the same two lists, I move the collection out of the row test into two static fixture helpers, `tops` and `shown`. Both walk the rows from `FirstRow` through `next`, as the loop in the test does now. The loop stays for the width and limit checks, and the two vector comparisons keep their expected values. Repeating the pair of local vectors in each test would also work, but it would bury the expectations under bookkeeping.

For scrolling, take the three-row list. It starts at 7, 36 and 65, and the third row is hidden because 65 + 29 is 94, which is past the 90-pixel background. After `ScrollDown` the third row is at 36, and I add that row 1 is at 7 and that the shown values are 0, 1, 1. I deliberately leave out the `y` of the hidden row 0 in that state, since its position while hidden is of no use to anyone and I do not want to fix it by accident.

`ScrollUp` must then undo the step, so the tops are 7, 36, 65 again and the shown values are 1, 1, 0. Suppose it moved the rows back but forgot to hide the third one. The present checks have nothing to say about that, because they stop after `ScrollDown`; the new comparison gets 1, 1, 1 and fails. I do not test a second `ScrollUp` at the top, because I would be guessing at the behaviour there.

For the middle row, I replace the single check of 36 with the whole list: 7, 36, 65, shown as 1, 1, 0. This contains the old check, because its second element is row 1. It also pins that "q" becomes visible once it fits, and that the empty row, which ends at 65, still does not. If "q" were left hidden at 36, the present line would accept it, whereas the new comparison would see 1, 0, 0.

Clearing the first row is a different path from clearing a middle one, because there is no row above to take the focus. The list's contract is that the focus goes to the row above, or else to the one below. With "a", "bc" and an empty row, a backspace in "a" should leave "bc" and the empty row at 7 and 36, both shown, with the focus on "bc". I set the caret to 1 explicitly so that the backspace has a character to remove whatever caret the row was given. I leave the caret of "bc" unchecked, because the promise that the caret goes to the end is stated most plainly for the row above. A frame is drawn at the end, as the existing test does after a removal.

The same test starts with Tab. A field hands Tab to its parent, and here the parent is the list, which moves the focus to the next row. I press it in row 0, so the target, row 1 at 36, is wholly inside the list and no scrolling is involved. The texts are compared afterwards as well, so a Tab that got typed into the row would be caught. Tab in the last row is left alone, since I would have to check what the list does there before expecting anything.

The row limit gets its own test. Typing into the last row normally adds a fresh empty row, and adding a row does nothing once the limit is reached. With a limit of 2 and the rows "a" and empty, typing 'q' must give "a" and "q" and still two rows. A following 'r' must give "qr", which shows that the full list keeps accepting text in its last row. An unconditional append would show up at once as a third, empty row.

All of this stays within the test file and uses members that the list already offers: `ScrollUp`, `RowCount`, `FirstRow` and the rows' fields. The new lists use new-row mode 0, where a click or a focus can edit every row, so the "(new)" row plays no part in them. The main point to keep in mind is that emptying a row deletes its field, so the tests look the rows up again through `row` and do not touch the old pointer after the backspace.

@@ -100,6 +100,22 @@
         // Walks the rows as a linked list from FirstRow through next.
         for (UnicodeEditListRow* r = l->FirstRow(); r != nullptr; r = r->next)
             out.push_back(r->field->Text());
+        return out;
+    }
+    // The y of each row, first to last, hidden rows included.
+    static std::vector<int> tops(const CUnicodeEditListGump* l)
+    {
+        std::vector<int> out;
+        for (UnicodeEditListRow* r = l->FirstRow(); r != nullptr; r = r->next)
+            out.push_back(r->field->y);
+        return out;
+    }
+    // The visible flag of each row, first to last: 1 shown, 0 hidden.
+    static std::vector<int> shown(const CUnicodeEditListGump* l)
+    {
+        std::vector<int> out;
+        for (UnicodeEditListRow* r = l->FirstRow(); r != nullptr; r = r->next)
+            out.push_back(r->field->visible);
         return out;
     }
     // Returns nullptr when index runs past the last row, so a missing row fails an expectation
@@ -261,18 +277,15 @@
     // Four entries, but the limit of 3 keeps three rows.
     CUnicodeEditListGump* l = list({u"a", u"b", u"c", u"d"}, 0, 3);
     EXPECT_EQ(l->RowCount(), 3);
-    std::vector<int> ys, shown;
     for (UnicodeEditListRow* r = l->FirstRow(); r != nullptr; r = r->next) {
-        ys.push_back(r->field->y);
-        shown.push_back(r->field->visible);
         EXPECT_EQ(r->field->width, 136);
         // Each row's field is 136 wide and takes at most 29 characters, whatever the list's own
         // limit.
         EXPECT_EQ(r->field->Limit(), 29);
     }
     // The rows sit at y = 7 + 29 * i, giving 7, 36 and 65.
-    EXPECT_EQ(ys, (std::vector<int>{7, 36, 65}));
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 0})); // 65 + 29 is past the 90-pixel list
+    EXPECT_EQ(tops(l), (std::vector<int>{7, 36, 65}));
+    EXPECT_EQ(shown(l), (std::vector<int>{1, 1, 0})); // 65 + 29 is past the 90-pixel list
     EXPECT_EQ(l->scrollDownButton->visible, 1);
     // ScrollDown moves every row up by one step of 29. The first row hides and the third comes to
     // 36.
@@ -280,6 +293,12 @@
     EXPECT_EQ(row(l, 0)->visible, 0);
     EXPECT_EQ(row(l, 2)->y, 36);
     EXPECT_EQ(row(l, 2)->visible, 1);
+    EXPECT_EQ(row(l, 1)->y, 7);
+    EXPECT_EQ(shown(l), (std::vector<int>{0, 1, 1}));
+    // ScrollUp undoes the step: the first row is back at the top and the third is hidden again.
+    l->ScrollUp();
+    EXPECT_EQ(tops(l), (std::vector<int>{7, 36, 65}));
+    EXPECT_EQ(shown(l), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(UnicodeControlsTest, TypingFillsTheLastRowAndClearingAMiddleRowMovesTheFocusUp)
@@ -298,7 +317,9 @@
     EXPECT_EQ(texts(l), (std::vector<std::u16string>{u"ab", u"q", u""}));
     EXPECT_EQ(CGumpManager::Focus(), row(l, 0));
     EXPECT_EQ(row(l, 0)->caret, 2);
-    EXPECT_EQ(row(l, 1)->y, 36);
+    // "q" now fits and is shown. The empty row has come to 65, where it still does not fit.
+    EXPECT_EQ(tops(l), (std::vector<int>{7, 36, 65}));
+    EXPECT_EQ(shown(l), (std::vector<int>{1, 1, 0}));
     // A frame is drawn after a row was removed, so drawing must cope with the shortened list.
     harness.drawFrame();
 
@@ -316,6 +337,42 @@
     names->EndEditOnFocusLoss();
     EXPECT_EQ(names->selectedRow, nullptr);
     EXPECT_EQ(row(names, 0)->colour, CUnicodeEditListGump::kNormalColour);
+}
+
+TEST_F(UnicodeControlsTest, TabGoesToTheNextRowAndClearingTheFirstRowMovesTheFocusDown)
+{
+    CUnicodeEditListGump* l = list({u"a", u"bc", u""}, 0);
+    CGumpManager::SetFocus(row(l, 0));
+    // Tab (9) moves the focus one row on and is not typed.
+    row(l, 0)->OnChar(9);
+    EXPECT_EQ(CGumpManager::Focus(), row(l, 1));
+    EXPECT_EQ(texts(l), (std::vector<std::u16string>{u"a", u"bc", u""}));
+
+    CUnicodeInputControlGump* first = row(l, 0);
+    CGumpManager::SetFocus(first);
+    first->caret = 1;
+    // Backspace empties the first row, which removes it. No row is above it, so the focus goes to
+    // the row below, and the rows that remain move up one step.
+    first->OnChar(8);
+    EXPECT_EQ(texts(l), (std::vector<std::u16string>{u"bc", u""}));
+    EXPECT_EQ(CGumpManager::Focus(), row(l, 0));
+    EXPECT_EQ(tops(l), (std::vector<int>{7, 36}));
+    EXPECT_EQ(shown(l), (std::vector<int>{1, 1}));
+    harness.drawFrame();
+}
+
+TEST_F(UnicodeControlsTest, TypingIntoTheLastRowAtTheRowLimitAddsNoRow)
+{
+    // Two rows with a limit of 2: the list is full before anything is typed.
+    CUnicodeEditListGump* l = list({u"a", u""}, 0, 2);
+    CGumpManager::SetFocus(row(l, 1));
+    row(l, 1)->OnChar('q');
+    EXPECT_EQ(texts(l), (std::vector<std::u16string>{u"a", u"q"}));
+    EXPECT_EQ(l->RowCount(), 2);
+    // The last row still takes text.
+    row(l, 1)->OnChar('r');
+    EXPECT_EQ(texts(l), (std::vector<std::u16string>{u"a", u"qr"}));
+    EXPECT_EQ(l->RowCount(), 2);
 }
 
 TEST_F(UnicodeControlsTest, TheEightBitEntryWidensBytesAndIsBounded)
